A 64-bit whole number written to an Integer field, or read with asInteger, loses digits above 2^53: 9007199254740993 becomes 9007199254740992. Numbers beyond the 64-bit range give an unspecified integer, "nan" and "inf" are accepted by Float fields, and any day count is taken as a date, while unsigned and short numbers are refused as dates.

Whole numbers held as numbers should arrive exactly, and all integer widths should work as day counts. NaN, infinities, out-of-range integers and day counts outside years 1 to 9999 should raise the existing DbError texts, on conversion when reading too. A stored double still comes back from asFloat unchanged.

The clearest fault is in toInteger. It has an exact path for texts, which uses toLongLong, but everything else goes through value.toDouble and then std::llround. A double represents every whole number only up to 2^53, so an odd qint64 above that limit is already changed before the rounding takes place. No error is raised, because toDouble succeeds.

Take 9007199254740993 as an example. Given as the text "9007199254740993", it is read exactly by toLongLong. Given as a qint64, it becomes the double 9007199254740992, and std::llround returns that neighbour. So the same number gives two results depending on how the caller holds it, and the better-typed form gives the wrong one. With the new path both forms give 9007199254740993.

asInteger has the same fault, because it hands any non-null value to toInteger, even a value that is already a LongLong. The comment at the top of the file says that the accessors return at once when the value already holds the wanted type, and asInteger does not do so. For an identifier, a key that is off by one names a different row, so this matters more than a rounding difference would in a measured quantity. Callers do read codes this way, for example CODIGO_EMPRESA, although such codes are probably small.

The second fault is range. std::llround gives an unspecified result when the rounded number does not fit in a long long, and a NaN has no integer at all. A double of 1e19 therefore produces some arbitrary integer without any error. The text "10000000000000000000" fails toLongLong and throws DbError. I want the numeric form to be refused in the same way and with the same wording.

The float and date conversions have related gaps. QString::toDouble accepts "nan" and "inf", so toFloat stores them, and a non-finite double passes as well. In toDateTime, a Double, Float, Int or LongLong goes straight to fromDayCount with no check. A UInt holding 45000 is turned into the text "45000", fits none of the formats, and is refused, although the same number as an int is accepted.

These faults share one cause: each helper decides separately, and incompletely, what a number is. I therefore want one small classification of the variant's type into signed, unsigned, floating point and other. toInteger needs signed and unsigned told apart from the rest, and toDateTime only needs to know whether the value is a number. Adding just a LongLong case to toInteger would repair the first example, but it would leave unsigned 64-bit values and the date conversion as they are.

In toInteger, signed values then go through toLongLong, and unsigned ones through toULongLong with a comparison against the largest qint64. Only floating point values and the remaining types still go through toDouble. Those remaining types include booleans and bytes, which keep their present route apart from the new range check. Rounding stays half away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The range check for doubles needs care at its upper end. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with "less than or equal" to the converted maximum would let 2^63 through. I compare against 2^63 itself, which is exact, with an inclusive lower bound and an exclusive upper bound. A NaN fails both comparisons and needs no separate test. Rounding afterwards cannot leave the range, because doubles of that size have no fractional part.

For toFloat, std::isfinite on both the text path and the numeric path is enough. The text "nan" on a Float field stores a NaN today and will raise "'nan' is not a valid floating point value". A stored double is different: asFloat returns it before it reaches toFloat, and I keep that. Reading a value that needs no conversion should not start to fail, and a comment there should say that this is deliberate.

For dates I limit day counts to years 1 to 9999. The formats in toDateTime use a four-digit yyyy, so this is roughly the span that a typed date can express. Counting from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465, so the exclusive end is 2958466. A number such as 20240115, which is really a date written as digits, is then refused instead of becoming a date tens of thousands of years ahead. The UInt 45000 becomes 15 March 2023, as the int 45000 already does.

The error texts should not change, since tests or windows may compare them. They differ only in their last words, and in whether the quoted value comes from toString or from variantToText. One throwing helper can keep that rule: a text is quoted as it was given, and any other value is quoted through variantToText. The date parser passes its trimmed text, so its message stays the same. How variantToText writes a NaN still has to be checked, but that affects only the quoted part of the message.

Some callers can notice the stricter reading. asInteger on a row value such as 1e19 now throws where it used to return an arbitrary number. asFloat on a text column holding "inf" throws, and asDateTime on a numeric column throws for day counts outside the range. The accessors already throw for texts they cannot read, so callers meet no new kind of failure. Null handling stays in front of the helpers, so a null still gives 0 or an invalid QDateTime.

asInteger also gets its early return for a LongLong. It is not needed for correctness once toInteger is exact, but it makes the file's description true and avoids building a second QVariant for the commonest integer type. A null variant of that type still gives 0, because its contained value is the default one.

Tests should pin 9007199254740993 through setValue and back through asInteger, and both ends of the qint64 range as whole numbers. As doubles, -2^63 should be accepted and 2^63 refused, and an unsigned value of 2^63 should be refused as well. For floats, "nan", "inf" and a NaN double should throw and leave the row unchanged, because convert runs before setCurrentValue. For dates, I would check a UInt day count, days -693593 and 2958465 as accepted, and 2958466 as refused.

@@ -2,8 +2,10 @@
  * Converts values to a field's type on write and reads the dataset's current row through a Field.
  * setValue checks the dataset's state and then passes the value through convert, which turns null,
  * invalid and empty text into null and dispatches on the field type to helpers that throw DbError
- * on values they cannot read. The as... accessors read the value by reference, return at once when
- * it already holds the wanted type, and otherwise use the same helpers.
+ * on values they cannot read and on numbers that the wanted type has no room for. A whole number
+ * held as a number reaches an integer without passing through a double, so it keeps every digit.
+ * The as... accessors read the value by reference, return at once when it already holds the wanted
+ * type, and otherwise use the same helpers.
  */
 #include "Field.h"
 
@@ -11,6 +13,7 @@
 #include "DbError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -19,6 +22,59 @@
 bool isEmptyText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// How a value holds a number. Anything that is not a number by type (a text, bytes, a boolean, a
+// character, a date) is Other, even when Qt can convert it to one.
+enum class NumberKind { Other, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::Other;
+    }
+}
+
+// Whether v, once rounded, is a qint64. NaN fails both comparisons.
+bool fitsInteger(double v)
+{
+    // 2^63 is exact as a double; the largest qint64 is not and would round up to it, so the upper
+    // bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    return v >= -limit && v < limit;
+}
+
+// Whether a day count falls in the years 1 to 9999, those a four-digit year can name. NaN fails
+// both comparisons.
+bool fitsDateTime(double days)
+{
+    constexpr double firstDay = -693593.0; // 1 January of year 1
+    constexpr double endDay = 2958466.0;   // the day after 31 December 9999
+    return days >= firstDay && days < endDay;
+}
+
+// Quotes a text as it was given and any other value in the data layer's text form.
+[[noreturn]] void throwInvalid(const QVariant& value, const QString& wanted)
+{
+    const QString text =
+        value.typeId() == QMetaType::QString ? value.toString() : variantToText(value);
+    throw DbError(QStringLiteral("'%1' is not a valid %2").arg(text, wanted));
 }
 
 QVariant toInteger(const QVariant& value)
@@ -30,14 +86,28 @@
         const qint64 v = text.toLongLong(&ok);
         if (ok)
             return QVariant(v);
-        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+        throwInvalid(value, QStringLiteral("integer value"));
+    }
+    // Whole numbers stay whole: a double holds all of them only up to 2^53.
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return QVariant(value.toLongLong());
+    case NumberKind::Unsigned: {
+        const quint64 v = value.toULongLong();
+        if (v > quint64(std::numeric_limits<qint64>::max()))
+            throwInvalid(value, QStringLiteral("integer value"));
+        return QVariant(qint64(v));
+    }
+    case NumberKind::Floating:
+    case NumberKind::Other:
+        break;
     }
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (!ok)
-        throw DbError(
-            QStringLiteral("'%1' is not a valid integer value").arg(variantToText(value)));
-    // Non-text numbers are rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
+    // The range is checked first, as llround's result is unspecified outside it.
+    if (!ok || !fitsInteger(v))
+        throwInvalid(value, QStringLiteral("integer value"));
+    // Fractions are rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
     return QVariant(qint64(std::llround(v)));
 }
 
@@ -47,19 +117,18 @@
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const double v = value.toString().trimmed().toDouble(&ok);
-        if (ok)
+        // toDouble reads "nan" and "inf" as numbers; a field does not.
+        if (ok && std::isfinite(v))
             return QVariant(v);
-        throw DbError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+        throwInvalid(value, QStringLiteral("floating point value"));
     }
     // A date and time becomes its day count, so midnight on 31 December 1899 gives 1.0.
     if (value.typeId() == QMetaType::QDateTime)
         return QVariant(toDayCount(value.toDateTime()));
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (!ok)
-        throw DbError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(variantToText(value)));
+    if (!ok || !std::isfinite(v))
+        throwInvalid(value, QStringLiteral("floating point value"));
     return QVariant(v);
 }
 
@@ -70,14 +139,15 @@
         return QVariant(value.toDateTime().toLocalTime());
     case QMetaType::QDate:
         return QVariant(QDateTime(value.toDate(), QTime(0, 0), Qt::LocalTime));
-    // Numbers are read as day counts: 1.5 gives 31 December 1899 at 12:00 local time.
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QVariant(fromDayCount(value.toDouble()));
     default:
         break;
+    }
+    // Numbers of any width are read as day counts: 1.5 gives 31 December 1899 at 12:00 local time.
+    if (numberKind(value) != NumberKind::Other) {
+        const double days = value.toDouble();
+        if (!fitsDateTime(days))
+            throwInvalid(value, QStringLiteral("date and time"));
+        return QVariant(fromDayCount(days));
     }
     const QString text = value.toString().trimmed();
     static const char* const formats[] = {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm",
@@ -93,7 +163,7 @@
             return QVariant(dt);
         }
     }
-    throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    throwInvalid(text, QStringLiteral("date and time"));
 }
 
 QVariant convert(const QVariant& value, FieldType type)
@@ -158,6 +228,8 @@
 double Field::asFloat() const
 {
     const QVariant& v = m_dataset->currentValue(m_index);
+    // A double is returned as the row holds it, finite or not: toFloat's check is for values that
+    // need converting.
     if (v.typeId() == QMetaType::Double)
         return qvariant_cast<double>(v);
     if (!v.isValid() || v.isNull())
@@ -171,6 +243,8 @@
 qint64 Field::asInteger() const
 {
     const QVariant& v = m_dataset->currentValue(m_index);
+    if (v.typeId() == QMetaType::LongLong)
+        return qvariant_cast<qint64>(v);
     if (!v.isValid() || v.isNull())
         return 0;
     return toInteger(v).toLongLong();
